Several RingBuf tests on sizes pass even when the sizes are wrong. The three-byte entry test checks one or two bytes of each entry it reads, so a short copy can go unnoticed, and so can a copy that runs past the entry. The refusals for oversized storage are tried only at 2^32 bytes, although a ring must not allocate more than 0x7FFFFFFF bytes. Please make these tests compare whole entries, notice a read that writes too much, and cover the first size over the limit for both alloc and realloc. The existing cases should stay covered.

The three-byte test exists to prove that the ring works for an entry size other than four, yet its checks barely depend on that size. After `getValue(-1, out)` it looks at `out[0]` and `out[2]`, after `getValue(1, out)` only at `out[1]`, and after `getTopValue(out)` only at `out[0]`. Each read therefore leaves at least one byte unchecked, and the weakest check is the one on `getTopValue`.

Take that last read as an example. `out` holds {7, 8, 9} from the previous read, and the top entry is `b`, which is {4, 5, 6}. If `getTopValue` copied a single byte, `out` would become {4, 8, 9}, and the present check on `out[0]` would still pass. When the whole entry is compared with {4, 5, 6}, the same mistake fails at once, and the printed arrays show which bytes were not copied.

The opposite mistake is also missed. `out` has exactly three bytes, so a read that copied four would write outside the array, and no check looks there. That is undefined behaviour, which may or may not disturb anything the test notices. I want the destination to be one byte longer than the entry and filled with a known value before each read. A four-byte copy then lands in memory that the test owns, and the fourth byte no longer holds 0xEE. The entries in this test use only small values, so a byte taken from a neighbouring entry cannot be mistaken for the guard.

A `std::array` of four bytes suits this well, because gtest compares and prints it as a whole. A small helper, `entryAt`, fills a fresh buffer, reads the entry at an index and returns the buffer, so no bytes from an earlier read can make a later check pass. `guarded` builds the expected value, which is the three entry bytes followed by the guard. I considered simply adding the missing `out[n]` checks, but that would keep the shared buffer and would still not see a copy that is too long. `getTopValue` has its own path in the interface, so its read is written out with the same guard instead of going through `entryAt`.

The storage limit has a similar weakness. `realloc(0x40000000, 0)` and `alloc(0x20000000, 0x20000000)` both ask for 2^32 bytes with four-byte entries. Those cases are worth keeping, because 2^32 wraps to 0 in 32-bit arithmetic. However, the header gives `kMaxBufBytes` as 0x7FFFFFFF, and an implementation that refused only sizes too large for an unsigned 32-bit value would pass both of them.

The first size over the limit is 2^31 bytes, which is 0x20000000 slots of four bytes. I ask `realloc` for `(0x20000000, 0)` and `alloc` for `(0x10000000, 0x10000000)`, so one request puts every slot on the back side and the other splits them. Both must return false. The `realloc` case comes before the existing `expectSides(r, {1, 2}, {})`, so that check also confirms that the refusal leaves the ring's entries alone. I do not test the largest size that is allowed, because whether a request of nearly 2 GiB succeeds depends on the machine.

Two `getBufLen` checks complete the size arithmetic. The smallest ring, `alloc(1, 0)`, must report 4 bytes, and the three-byte ring made by `realloc(2, 1)` must report 9. The second value matters more, since a size computed with four-byte entries would give 12.

In the three-byte test I also read the top entry before and after `last()`, and then overwrite it with `setValue`. After the step back there is one back entry and one fore entry in three slots, so the write must replace {4, 5, 6} with {10, 11, 12} and leave the fore entry {7, 8, 9} as it is. All the expected values follow from the ring's documented behaviour, so the tests should pass with the ring as it stands. The only new include is `<array>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,22 @@
     EXPECT_FALSE(r.getValue(r.getForeCnt() + 1, v));
 }
 
+// A three-byte entry read from a ring, with one guard byte after it that a read must not touch.
+using GuardedEntry = std::array<uint8_t, 4>;
+constexpr uint8_t kGuard = 0xEE;
+
+GuardedEntry guarded(uint8_t b0, uint8_t b1, uint8_t b2) {
+    return {{b0, b1, b2, kGuard}};
+}
+
+// The entry at idx, read into a fresh buffer filled with kGuard.
+GuardedEntry entryAt(const CRingBuf& r, int32_t idx) {
+    GuardedEntry out;
+    out.fill(kGuard);
+    EXPECT_TRUE(r.getValue(idx, out.data())) << idx;
+    return out;
+}
+
 TEST(RingBuf, BackSideKeepsTheNewest) {
     CRingBufDWORD r(3, 2);
     ASSERT_TRUE(r.isValid());
@@ -158,6 +175,7 @@
     EXPECT_FALSE(r.realloc(0, 3));
     EXPECT_FALSE(r.realloc(3, -1));
     EXPECT_FALSE(r.realloc(0x40000000, 0));  // 2^32 bytes
+    EXPECT_FALSE(r.realloc(0x20000000, 0));  // 2^31 bytes, one more than kMaxBufBytes
     expectSides(r, {1, 2}, {});
     ASSERT_TRUE(r.last());
     ASSERT_TRUE(r.last());
@@ -196,7 +214,9 @@
     EXPECT_FALSE(r.alloc(0, 4));
     EXPECT_FALSE(r.alloc(4, -1));
     EXPECT_FALSE(r.alloc(0x20000000, 0x20000000));  // 2^32 bytes
+    EXPECT_FALSE(r.alloc(0x10000000, 0x10000000));  // 2^31 bytes, one more than kMaxBufBytes
     ASSERT_TRUE(r.alloc(1, 0));
+    EXPECT_EQ(r.getBufLen(), 4u);
     EXPECT_TRUE(r.addValue(1));
     r.freeBuf();
     EXPECT_FALSE(r.isValid());
@@ -213,19 +233,25 @@
     CRingBuf r(3);
     EXPECT_FALSE(r.isValid());
     ASSERT_TRUE(r.realloc(2, 1));
+    EXPECT_EQ(r.getBufLen(), 9u);
     const uint8_t a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, c[3] = {7, 8, 9};
     ASSERT_TRUE(r.addValue(a));
     ASSERT_TRUE(r.addValue(b));
     ASSERT_TRUE(r.addValue(c));
-    uint8_t out[3] = {};
-    ASSERT_TRUE(r.getValue(-1, out));
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[2], 6);
-    ASSERT_TRUE(r.last());
-    ASSERT_TRUE(r.getValue(1, out));
-    EXPECT_EQ(out[1], 8);
-    ASSERT_TRUE(r.getTopValue(out));
-    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(entryAt(r, -1), guarded(4, 5, 6));
+    EXPECT_EQ(entryAt(r, 0), guarded(7, 8, 9));
+    ASSERT_TRUE(r.last());
+    EXPECT_EQ(entryAt(r, 0), guarded(4, 5, 6));
+    EXPECT_EQ(entryAt(r, 1), guarded(7, 8, 9));
+    GuardedEntry top;
+    top.fill(kGuard);
+    ASSERT_TRUE(r.getTopValue(top.data()));
+    EXPECT_EQ(top, guarded(4, 5, 6));
+    // Overwriting the top entry leaves the fore entry as it is.
+    const uint8_t d[3] = {10, 11, 12};
+    ASSERT_TRUE(r.setValue(d));
+    EXPECT_EQ(entryAt(r, 0), guarded(10, 11, 12));
+    EXPECT_EQ(entryAt(r, 1), guarded(7, 8, 9));
 }
 
 }  // namespace
